The DAO failure tests exercise `DescribeDaoFailure` directly, but nothing in them covers `DaoCheck`, the checker declared beside it that each DAO call of a run goes through. If it stopped throwing, lost the engine it was given, or treated a success code such as `S_FALSE` as a failure, these tests would still pass. Please cover it here. For each existing failure case it should throw a `RunError` with the same report, after the same `Errors` calls. Success codes should pass without touching the engine. No fake COM object may stay alive afterwards.

`DaoFailure.h` offers two things: `DescribeDaoFailure`, which builds a `RunError` from an `HRESULT`, and `DaoCheck`, which holds a reference to the engine and throws that error when `FAILED(hr)` is true. The test file's opening comment speaks only of the first. The fixture `DescribeDaoFailureTest` is likewise named after that function, and nothing here constructs a `DaoCheck`. The checker is short, but a run depends on it to end at a failed call, so an error in it matters more than its size suggests.

Three mistakes could slip through today. The checker could drop the throw, it could pass a null pointer instead of `&engine_`, or it could test for "not `S_OK`" instead of for failure. The second is the least obvious, because `DescribeDaoFailure` accepts a null engine. A run would then still end with a `RunError`, but the description from `Errors` would probably be missing. To catch that, a test has to compare the full report and the transcript, and not merely note that something was thrown.

The failure table already holds what such a test needs: `hr`, `errorsNumber`, the expected report and the expected calls. I therefore add a second `TEST_P` on the same fixture, so that the cases run through the checker as well. A separate table for `DaoCheck` would repeat the strings and could drift away from the first one. A second fixture would need its own instantiation for no gain. The suite name still says `DescribeDaoFailureTest`, which is slightly narrow, but keeping it leaves the existing test names as they are, and a comment on the fixture explains the double use.

For the throwing test I use `try` and `catch` rather than `EXPECT_THROW`, because `EXPECT_THROW` confirms the type but does not hand over the exception, and the report is what matters. `ADD_FAILURE` directly after the call covers the case where nothing is thrown. The engine lives in an inner scope, so it is released before the transcript and `LiveObjects` are read. A reference leaked while the exception is built therefore shows up as a count above zero.

Take `DaoHResult(errDatabaseExists)`, which is 0x800A0C84, with `errorsNumber` 3204. At present that input reaches `DescribeDaoFailure` alone. With the new test it also goes through `check(GetParam().hr)`. The value is negative, so the checker throws, and the caught report must read "Run-time error '3204':" followed by "Database already exists." on the next line. If the checker passed null instead of its engine, no fake could record a read of `Errors`, and the transcript comparison would fail even if the number were right.

Success needs its own test, because the shared table describes failures and each entry expects a report. I loop over `S_OK`, `S_FALSE` and `MakeHResult(0x000A0C84u)`. `S_FALSE` is 1, so a check written as `hr != S_OK` would wrongly throw for it. The third value carries facility 10 and code 3204 but lacks the severity bit, so it is 658564 as a signed number and `FAILED` is false. It catches a check that looks at the facility or the code without looking at the sign.

In that loop `Errors` is scripted with 3204 on purpose. A previous failure can leave an entry behind, and a later successful call must not pick it up. The expected transcript is empty, which says that the checker makes no call at all on the engine when the code is a success. Each code gets a fresh `FakeWorld`, so one iteration cannot hide what another one did, and `SCOPED_TRACE(hr)` names the code when an expectation fails.

The opening comment needs another sentence, since it would otherwise describe half of what the tests cover. No production code has to change: the declared behaviour of `DaoCheck` already satisfies these expectations, and the failure cases reuse the values that `DescribeDaoFailure` is held to. I leave out a null engine, because `DaoCheck` takes a reference and so has no such case.

@@ -3,7 +3,9 @@
  * run-time error report, using a scripted fake world. Across these cases the description from
  * Errors is used only when the number stored in Errors matches the failing DAO code; otherwise a
  * generic text follows the number. Each case also fixes exactly which Errors calls were made, and
- * requires that no fake COM object stays alive.
+ * requires that no fake COM object stays alive. DaoCheck, which guards the DAO calls of a run, must
+ * throw that same report for each of these cases and let success codes pass without any call on
+ * the engine.
  */
 #include "direct/DaoFailure.h"
 
@@ -26,6 +28,8 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << std::hex << c.hr << std::dec << ' ' << c.errorsNumber; }
 };
 
+// Each case runs twice: through DescribeDaoFailure itself, and through DaoCheck, which must throw
+// what DescribeDaoFailure returns.
 class DescribeDaoFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DescribeDaoFailureTest, GivesTheNumberAndTheDescription) {
@@ -37,6 +41,24 @@
     ComPtr<dao::DBEngine> engine = ComPtr<dao::DBEngine>::Adopt(world.NewEngine());
     EXPECT_EQ(DescribeDaoFailure(GetParam().hr, engine.get()).Report(), GetParam().report);
   }
+  EXPECT_EQ(world.Transcript(), GetParam().calls);
+  EXPECT_EQ(world.LiveObjects(), 0u);
+}
+
+TEST_P(DescribeDaoFailureTest, IsWhatDaoCheckThrows) {
+  testing::FakeWorld world;
+  testing::ScriptErrors(world, GetParam().errorsNumber, "Database already exists.");
+  {
+    ComPtr<dao::DBEngine> engine = ComPtr<dao::DBEngine>::Adopt(world.NewEngine());
+    const DaoCheck check(*engine);
+    try {
+      check(GetParam().hr);
+      ADD_FAILURE() << "DaoCheck let a failed HRESULT pass";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.Report(), GetParam().report);
+    }
+  }
+  // The same reads of Errors show that DaoCheck handed on its own engine.
   EXPECT_EQ(world.Transcript(), GetParam().calls);
   EXPECT_EQ(world.LiveObjects(), 0u);
 }
@@ -68,5 +90,22 @@
   EXPECT_EQ(error.Description(), "Automation error: class not registered (is DAO's engine registered?)");
 }
 
+TEST(DaoCheck, LetsSuccessPassWithoutReadingErrors) {
+  // The last code has DAO's facility and the number that Errors holds, but no severity bit.
+  for (const HRESULT hr : {S_OK, S_FALSE, MakeHResult(0x000A0C84u)}) {
+    SCOPED_TRACE(hr);
+    testing::FakeWorld world;
+    // An entry left by an earlier failure must not turn a success into an error.
+    testing::ScriptErrors(world, dao::errDatabaseExists, "Database already exists.");
+    {
+      ComPtr<dao::DBEngine> engine = ComPtr<dao::DBEngine>::Adopt(world.NewEngine());
+      const DaoCheck check(*engine);
+      EXPECT_NO_THROW(check(hr));
+    }
+    EXPECT_EQ(world.Transcript(), "");
+    EXPECT_EQ(world.LiveObjects(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rapalo
